The tests for the screen-pixel primitives draw fills, textures, triangles and text over the whole frame, and none of them restricts drawing to a clip rectangle. A clip measured from the wrong edge, ignored by one primitive or left in force after it is lifted would pass unnoticed here. Please cover clipping for a filled rectangle, a stretched texture, a triangle and a line of text: what lies inside the clip must look as it does without one, and what lies outside must stay background. Also check that a fill drawn after lifting the clip appears.

`DrawContext::SetClip` takes an optional `Rect` and promises to restrict drawing to it, with `std::nullopt` meaning the whole output. The tests in this file draw each primitive with no clip set, so they say nothing about that promise. The interface layer draws through the same context, so a broken clip would probably show up as widgets spilling over their neighbours.

The first thing that can go wrong is the origin. `DrawContext` counts y from the bottom, while SDL counts it from the top, so the clip has to be flipped just as the rectangles are. `FillRectUsesTheBottomLeftOrigin` pins that flip for a fill at the origin, but a clip goes through its own conversion. On the 400 x 300 frame of the fixture, a clip of `{100, 50, 30, 20}` covers rows 50 to 69. If the flip were forgotten, it would cover rows 230 to 249 counted from the bottom, and no present check would notice.

The fill case therefore sets that clip and fills the whole frame in green. Without a clip this fill covers 120000 pixels; with it, the green must span columns 100 to 129 and rows 50 to 69, which is 600 pixels. The clip is off centre in y, so a mirrored one lands elsewhere and fails the row checks.

The same case covers lifting the clip. After `SetClip(std::nullopt)` it draws a blue 10 x 10 square at (200, 200), well outside the earlier clip. If the clip stayed in force, no blue would be found, and the `PixelBox` would keep a count of 0 instead of 100. I pass `std::nullopt` at the end of the other overlays too, so that none of these cases relies on what `DrawFrame` does with a clip that is left behind.

Checking only the bounding box is not enough, because a box with holes in it has the same four edges. The three solid-colour cases share a small helper, `ExpectFills`, which compares the edges and also the pixel count with the area of an expected `PixelRect`. That type holds integers, so the comparisons stay integer against integer. `PixelBox` stores inclusive far edges, which is why the helper expects `r.x + r.width - 1` and the matching value for y.

A stretched texture has an additional failure mode: the clip can be applied by shrinking the destination and squeezing the whole picture into it. A texture of one colour would not reveal that, so I use `Solid` with a red left half and a blue right half. Four texels over 80 pixels make columns of 20 pixels, and four rows over 40 pixels make rows of 10. The picture starts at x = 100, so its colours change at x = 140 with or without a clip.

I place the texture's clip at `{120, 110, 40, 20}`, on texel borders in both directions. Red must then fill columns 120 to 139 and blue columns 140 to 159, both in rows 110 to 129. A clip edge in the middle of a texel would be a stricter check, but a software scaler may round the source rectangle there, and the interface makes no promise about that rounding. Aligned edges test the position of the picture without depending on it.

Triangles probably take a different route through the renderer than rectangles, so they deserve a case of their own. I use the corners (10, 10), (110, 10) and (10, 110), whose slanted side is the line x + y = 120. The clip `{20, 20, 30, 30}` reaches at most the corner (50, 50), where the sum is 100, so it lies wholly inside the triangle. This lets the case demand exactly 900 red pixels, with no tolerance for how pixels along the slanted side are counted.

Text has no simple expected shape, so that case compares two frames of the same overlay: one with no clip and one with `{60, 100, 50, 60}`. Inside the clip every pixel must match the first frame, and outside it must match `kBg`. A cut that hid all of the text, or none of it, could satisfy part of this trivially, so `Lit` must also be above 0 for the cut frame and larger for the whole one. "SCORE:" at size 40 starting from x = 20 should have letters on both sides of the clip. It needs no CJK glyphs, so the case asks only that some font is available.

An alternative is to set clips inside the existing tests, but then a failure would not say whether the primitive or the clip is at fault. Separate cases keep that clear and leave the present checks untouched. These expectations rest on the documented behaviour of `SetClip`, so running them against the offscreen renderer still has to confirm that each drawing path honours it.

@@ -5,6 +5,15 @@
 
 namespace hf::test {
 namespace {
+
+// Checks that the pixels found fill `r` without holes and that none lies outside it.
+void ExpectFills(const PixelBox& b, PixelRect r) {
+  EXPECT_EQ(b.x0, r.x);
+  EXPECT_EQ(b.y0, r.y);
+  EXPECT_EQ(b.x1, r.x + r.width - 1);
+  EXPECT_EQ(b.y1, r.y + r.height - 1);
+  EXPECT_EQ(b.count, r.width * r.height);
+}
 
 TEST_F(RenderTest, FillRectUsesTheBottomLeftOrigin) {
   // The rectangle covers columns 0 to 9 and rows 0 to 19: its far edges, 10 and 20, are not drawn.
@@ -14,6 +23,19 @@
   EXPECT_EQ(b.y0, 0);
   EXPECT_EQ(b.x1, 9);
   EXPECT_EQ(b.y1, 19);
+}
+
+TEST_F(RenderTest, ClipCutsAFillUntilItIsLifted) {
+  display->AddOverlay([](DrawContext& ctx) {
+    ctx.SetClip(Rect{100, 50, 30, 20});
+    ctx.FillRect({0, 0, kW, kH}, {0, 1, 0, 1});
+    ctx.SetClip(std::nullopt);
+    // Lies wholly outside the clip that was just lifted.
+    ctx.FillRect({200, 200, 10, 10}, {0, 0, 1, 1});
+  });
+  const auto px = Draw();
+  ExpectFills(Find(px, [](Color32 c) { return Near(c, {0, 255, 0, 255}); }), {100, 50, 30, 20});
+  ExpectFills(Find(px, [](Color32 c) { return Near(c, {0, 0, 255, 255}); }), {200, 200, 10, 10});
 }
 
 TEST_F(RenderTest, OverlaysDrawAfterTheWorldInOrderAndCanBeRemoved) {
@@ -56,6 +78,20 @@
   EXPECT_TRUE(Near(At(px, 310, 35), {255, 255, 255, 255}));
 }
 
+TEST_F(RenderTest, ClipCutsAStretchedTextureWithoutMovingIt) {
+  // Each texel covers 20 x 10 pixels, so the clip shows the middle two columns and rows. The
+  // colours still change at x = 140, the middle of the whole picture.
+  const auto t = Solid(4, 4, {255, 0, 0, 255}, Color32{0, 0, 255, 255});
+  display->AddOverlay([t](DrawContext& ctx) {
+    ctx.SetClip(Rect{120, 110, 40, 20});
+    ctx.DrawTexture(*t, {100, 100, 80, 40});
+    ctx.SetClip(std::nullopt);
+  });
+  const auto px = Draw();
+  ExpectFills(Find(px, [](Color32 c) { return Near(c, {255, 0, 0, 255}); }), {120, 110, 20, 20});
+  ExpectFills(Find(px, [](Color32 c) { return Near(c, {0, 0, 255, 255}); }), {140, 110, 20, 20});
+}
+
 // A picture wider than the screen is cut to its visible texels before it is drawn; mirrored, the
 // cut keeps the texels that show after mirroring (each texel four pixels wide here).
 TEST_F(RenderTest, PictureWiderThanTheScreenShowsTheRightTexelsPlainAndMirrored) {
@@ -97,6 +133,20 @@
   EXPECT_NEAR(b.count, 100 * 100 / 2, 150);
   EXPECT_EQ(b.x0, 10);
   EXPECT_EQ(b.y0, 10);
+}
+
+TEST_F(RenderTest, ClipCutsTriangles) {
+  const Color red = Color::Red();
+  const DrawContext::Vertex v[3] = {{{10, 10}, {}, red}, {{110, 10}, {}, red}, {{10, 110}, {}, red}};
+  const int idx[3] = {0, 1, 2};
+  // The slanted side is x + y = 120 and the clip's far corner is (50, 50), so the clip lies wholly
+  // inside the triangle and must come out full.
+  display->AddOverlay([&](DrawContext& ctx) {
+    ctx.SetClip(Rect{20, 20, 30, 30});
+    ctx.DrawTriangles(v, idx);
+    ctx.SetClip(std::nullopt);
+  });
+  ExpectFills(Find(Draw(), [](Color32 c) { return Near(c, {255, 0, 0, 255}); }), {20, 20, 30, 30});
 }
 
 // Counts pixels that are clearly lit (text is drawn white on black).
@@ -139,6 +189,28 @@
   EXPECT_EQ(font.cachedCount(), 2u) << "one cached texture per string";
 }
 
+TEST_F(RenderTest, ClipShowsItsPartOfATextUnchanged) {
+  ASSERT_TRUE(display->font().available());
+  const Rect clip{60, 100, 50, 60};
+  std::optional<Rect> active;  // no clip in the first frame
+  display->AddOverlay([&](DrawContext& ctx) {
+    ctx.SetClip(active);
+    ctx.DrawText("SCORE:", 40, Color::White(), Vec2{20, 100});
+    ctx.SetClip(std::nullopt);
+  });
+  const auto whole = Draw();
+  active = clip;
+  const auto cut = Draw();
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      wrong += !Near(At(cut, x, y), clip.Contains({float(x), float(y)}) ? At(whole, x, y) : kBg);
+  EXPECT_EQ(wrong, 0);
+  // The text must be lit both inside and outside the clip, or the comparison would prove little.
+  EXPECT_GT(Lit(cut), 0);
+  EXPECT_GT(Lit(whole), Lit(cut));
+}
+
 TEST_F(RenderTest, TextAlignsInItsBox) {
   ASSERT_TRUE(display->font().available());
   const Rect box{50, 100, 300, 60};
